Let a lens have no far limit: a `farPlane` of positive infinity should be accepted as a valid setting. Today such a lens yields a projection with NaN entries from `CameraMatrices`, which still returns true, and `RayThroughPixel` gives no ray for any pixel. We want the projection to hold finite, usable numbers for this lens, and picking to return the usual ray, with its origin on the near plane and a unit direction away from the eye. That lets very distant scenery be drawn and pointed at without inventing a large clip distance. Results for finite far planes must stay as they are.

The far plane enters the projection through two entries, `p.m[2][2]` and `p.m[2][3]`. Both are quotients with `f - n` as the denominator. When `lens.farPlane` is positive infinity, each of them becomes an infinite numerator over an infinite denominator, and IEEE arithmetic gives NaN for that. The rest of the matrix does not depend on the far plane, so these two quotients are the whole cause on the projection side.

The two entry points react differently. `CameraMatrices` returns false only when `ViewMatrix` fails, so it copies the NaN entries into `projection` and reports success. The WebGL drawing calls it without looking at the return value, so it would load those entries as they are. A false return would not help that caller much; a correct matrix would.

`RayThroughPixel` lets the infinite lens through its range test, because infinity is greater than any finite `nearPlane`. It then works with a product that contains NaN. The inversion probably rejects that already, and if it did not, `Unproject` would, since a NaN `w` fails the comparison with zero. The mouse therefore gets no ray for any pixel, although the geometry of such a lens is well defined.

The projection has a simple limit as `f` grows. The ratio `-(f + n) / (f - n)` tends to -1, and `-2 * n * f / (f - n)` tends to `-2 * n`. I write these limits into `Projection` for the infinite case. The near plane still maps to a depth of -1 after the divide, and points further away approach +1 without reaching it, which is what a lens without a far limit should do.

I could avoid the branch by dividing both quotients through by `f` and working with `n / f`, which is 0 for an infinite `f`. That is neat, but it rounds differently for ordinary lenses, so the matrix entries could move in their last bits. Existing lenses are meant to keep their results, so I prefer a branch that leaves the finite expressions exactly as they stand.

Fixing the projection is not enough for picking. `RayThroughPixel` takes the ray's direction from the difference between a far point and a near point, and with an infinite far plane there is no far point. The pixel at depth +1 unprojects to homogeneous coordinates whose `w` is zero, so `Unproject` would return false, as its comment about a point at infinity says.

The zero is also only exact on paper. With a turned or moved camera, rounding in the inversion can leave a tiny `w` of either sign. Dividing by it would give an enormous point, and a negative sign would put that point behind the eye, so the ray could run backwards. A test for `w == 0` is therefore the wrong switch. The lens itself says which case applies, so I decide by asking whether `farPlane` is positive infinity.

In that case the first three homogeneous coordinates already are the direction. At depth +1 the clip `w` is 1, and the fourth row of the projection, with its -1, means an eye-space z of -1, which is ahead of the eye. The inverse of the camera matrix turns this vector back into the world, and its translation drops out because it is multiplied by the zero `w`. Normalising the result gives the same kind of unit vector that the finite case produces.

To reach those coordinates I separate the matrix product in `Unproject` from the division by `w`. `Unproject` keeps its test and its division, and a new helper, `PixelDirection`, chooses between the two ways of finding a direction. For a finite lens it subtracts `nearPoint` from `farPoint` and normalises, with the same operations in the same order as now. I keep the finiteness check on the infinite branch as well, so a broken inverse still gives no ray.

Take an identity view with a lens of 800 by 600 pixels, a 90-degree field, a near plane at 1 and an infinite far plane. Under the present lines, the two depth entries are NaN and pixel (399.5, 299.5) gets false. Under the new lines the entries are -1 and -2. The pixel maps to (0, 0) in normalised device coordinates, the origin is (0, 0, -1) and the direction is (0, 0, -1).

With the same lens, pixel (799.5, 299.5) lies on the right edge, where `nx` is 1. Its near point is about (1.3333, 0, -1). The homogeneous coordinates at depth +1 are about (1.3333, 0, -1, 0), so the direction is (0.8, 0, -0.6) after normalising. A far plane at 2000 gives that same direction up to rounding, because the far plane decides only where the second point lies on the line.

The other odd values keep their treatment. A far plane of NaN or negative infinity fails the `farPlane > nearPlane` test in `RayThroughPixel`, and `FarPlaneAtInfinity` asks for a positive value, so `Projection` does not take negative infinity for an endless lens. An infinite near plane paired with an infinite far plane is refused as well, since infinity is not greater than itself. Pixel coordinates that are not finite are still rejected at the start.

Two things around this need a look later. The declaration of `RayThroughPixel` promises false for values that are not finite, and that sentence should eventually name the infinite far plane as the exception. Also, any desktop drawing that passes the lens straight to `gluPerspective` would probably meet the same NaN there, so it has to be checked before such a lens is used with it. Neither affects lenses in use today, whose default far plane is 2000.

A test should pin down the two projection entries, at indices 10 and 14 of the column-major array, as -1 and minus twice the near plane, with all 16 entries finite. It should compare rays from an infinite lens with rays from a finite one for the same pixels, within a small tolerance. Turned free views and look-at views away from the origin matter most, because there the rounding in `w` is not zero. A check that the direction has a positive dot product with `ViewDirection` would catch a ray that runs backwards.

@@ -3,8 +3,10 @@
  * and Lens, and uses them to turn a pixel into a world-space ray, to find the view direction and
  * to meet a ray with a plane. ViewMatrix is the shared first step: CameraMatrices hands its result
  * and the projection on as column-major floats, while RayThroughPixel inverts their product and
- * unprojects the pixel at the near and far clip planes. A kUntouched view makes every entry point
- * that needs a view matrix return false.
+ * unprojects the pixel at the near and far clip planes. A lens may put its far plane at positive
+ * infinity: the projection then takes its limit, and the ray's direction is read from the point at
+ * infinity instead of from a far point. A kUntouched view makes every entry point that needs a
+ * view matrix return false.
  */
 #include "camera/PickRay.h"
 
@@ -116,7 +118,14 @@
     }
 }
 
-// gluPerspective(fieldOfView, width / height, near, far).
+// A far plane at positive infinity makes a lens without a far limit: no point is clipped for being
+// too distant.
+bool FarPlaneAtInfinity(const Lens& lens) {
+    return std::isinf(lens.farPlane) && lens.farPlane > 0.0f;
+}
+
+// gluPerspective(fieldOfView, width / height, near, far), or its limit for a far plane at
+// infinity.
 Mat Projection(const Lens& lens) {
     const double half =
         static_cast<double>(lens.fieldOfView) / 2.0 * 3.14159265358979323846 / 180.0;
@@ -127,9 +136,16 @@
     Mat p;
     p.m[0][0] = cotangent / aspect;
     p.m[1][1] = cotangent;
-    // These two terms send eye z = -near to -1 and z = -far to +1 after the divide by w = -z.
-    p.m[2][2] = -(f + n) / (f - n);
-    p.m[2][3] = -2.0 * n * f / (f - n);
+    if (FarPlaneAtInfinity(lens)) {
+        // The quotients below would be infinity over infinity, so their limits are written out:
+        // z = -near still goes to -1, and depth approaches +1 with growing distance.
+        p.m[2][2] = -1.0;
+        p.m[2][3] = -2.0 * n;
+    } else {
+        // These two terms send eye z = -near to -1 and z = -far to +1 after the divide by w = -z.
+        p.m[2][2] = -(f + n) / (f - n);
+        p.m[2][3] = -2.0 * n * f / (f - n);
+    }
     p.m[3][2] = -1.0;
     p.m[3][3] = 0.0;
     return p;
@@ -171,17 +187,51 @@
     return true;
 }
 
+bool AllFinite(const double v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// inverse * (x, y, z, 1) in homogeneous coordinates, not yet divided by w.
+void UnprojectHomogeneous(const Mat& inverse, double x, double y, double z, double out[4]) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = inverse.m[i][0] * x + inverse.m[i][1] * y + inverse.m[i][2] * z + inverse.m[i][3];
+}
+
 // inverse * (x, y, z, 1), divided by its w.
 bool Unproject(const Mat& inverse, double x, double y, double z, double out[3]) {
     double r[4];
-    for (int i = 0; i < 4; ++i)
-        r[i] = inverse.m[i][0] * x + inverse.m[i][1] * y + inverse.m[i][2] * z + inverse.m[i][3];
+    UnprojectHomogeneous(inverse, x, y, z, r);
     // A zero w would be a point at infinity.
     if (!(std::fabs(r[3]) > 0.0))
         return false;
     for (int i = 0; i < 3; ++i)
         out[i] = r[i] / r[3];
-    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+    return AllFinite(out);
+}
+
+// The unit direction, away from the eye, of the ray through (x, y) in normalised device
+// coordinates; nearPoint is that ray's point on the near plane.
+bool PixelDirection(const Mat& inverse, const Lens& lens, double x, double y,
+                    const double nearPoint[3], double out[3]) {
+    if (FarPlaneAtInfinity(lens)) {
+        // The point at depth +1 has a w of zero, give or take rounding, and dividing by what
+        // rounding leaves could even turn the ray round. Its x, y and z are the direction, and
+        // point ahead of the eye because clip w = 1 means eye z = -1.
+        double r[4];
+        UnprojectHomogeneous(inverse, x, y, 1.0, r);
+        for (int i = 0; i < 3; ++i)
+            out[i] = r[i];
+        if (!AllFinite(out))
+            return false;
+    } else {
+        double farPoint[3];
+        if (!Unproject(inverse, x, y, 1.0, farPoint))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            out[i] = farPoint[i] - nearPoint[i];
+    }
+    Normalize(out);
+    return true;
 }
 
 // GL's layout: element (row r, column c) at index 4c + r.
@@ -199,6 +249,7 @@
     if (!ViewMatrix(view, v))
         return false;
     ColumnMajor(v, camera);
+    // A far plane at infinity gives finite entries here too, so the result can be loaded as it is.
     ColumnMajor(Projection(lens), projection);
     return true;
 }
@@ -206,6 +257,7 @@
 bool RayThroughPixel(const CameraView& view, const Lens& lens, float x, float y, Ray& ray) {
     if (lens.width < 1 || lens.height < 1 || !std::isfinite(x) || !std::isfinite(y))
         return false;
+    // A farPlane of positive infinity passes, being more than any finite nearPlane; NaN does not.
     if (!(lens.fieldOfView > 0.0f && lens.fieldOfView < 180.0f) ||
         !(lens.nearPlane > 0.0f && lens.farPlane > lens.nearPlane)) {
         return false;
@@ -220,13 +272,12 @@
     // rows count down from the top, GL's y counts up.
     const double nx = 2.0 * (static_cast<double>(x) + 0.5) / lens.width - 1.0;
     const double ny = 1.0 - 2.0 * (static_cast<double>(y) + 0.5) / lens.height;
-    double nearPoint[3], farPoint[3];
+    double nearPoint[3], d[3];
     // The origin lies on the near plane, not at the eye; a failure at either depth gives no ray.
-    if (!Unproject(inverse, nx, ny, -1.0, nearPoint) || !Unproject(inverse, nx, ny, 1.0, farPoint))
-        return false;
-    double d[3] = {farPoint[0] - nearPoint[0], farPoint[1] - nearPoint[1],
-                   farPoint[2] - nearPoint[2]};
-    Normalize(d);
+    if (!Unproject(inverse, nx, ny, -1.0, nearPoint) ||
+        !PixelDirection(inverse, lens, nx, ny, nearPoint, d)) {
+        return false;
+    }
     ray.origin.setValue(float(nearPoint[0]), float(nearPoint[1]), float(nearPoint[2]));
     ray.direction.setValue(float(d[0]), float(d[1]), float(d[2]));
     return true;
